The movie review tests mostly look at the two ends of a run. For the continuous run they check the first point, the last point and the number of CSV rows, so a frame that is skipped, repeated or badly scaled in the middle goes unnoticed. Please check the trace point by point, and the whole CSV against those points. Please also cover a region that mixes two brightnesses, a region moved during a run, "Clear Graph" during a run, the scale of the three quantities, and the order in which the movie player shows and repeats its frames. No existing check should be lost.

The continuous review test plays a 100-frame clip and then looks at the ends of the trace. The first point must start the curve and lie at 0.035 s, and the last point must belong to frame 96 with a mean of 106. For the CSV, the test compares the first 50 characters and counts 98 newlines. These checks are correct, but they leave the inside of the run almost untested.

Take the point of frame 50 as an example. The block of the test clip has red 10 + n in frame n, so this point should have a mean of 60, a time of 51 × 0.035 = 1.785 s and a quantity of 60 / 255, about 0.2353. If the review gave it the mean of frame 49, which is 59, the first and last points would be unchanged and the CSV would still have 98 newlines. The present lines accept that error. A check of each point rejects it at index 50.

The settings-file test has a similar gap. Its loop compares the time of each point with the listed time at index p.frame. A point that carried the wrong frame number together with that frame's time would therefore pass, and so would the same frame sampled twice. Counting the expected frame number alongside the loop closes this gap without touching the time and quantity checks already there.

I put the point-by-point check into the fixture as expectBlockTrace, because the same expectation holds for several runs that differ only in the number of points, the time step and the scale. It takes those three values and derives everything else from the clip: point k belongs to frame k, has mean 10 + k, lies at (k + 1) time steps, and starts the curve only when k is 0. The alternative is a loop in each test, but the copies would soon drift apart.

The mean can be compared exactly. All the counted pixels of the block have the same red value in one frame, so their mean is a whole number, and rounding to four decimals does not change it. Time and quantity pass through the program's Extended type and are compared with double values here, so they get small tolerances. The existing exact comparison of the first time stays in place, so nothing is loosened.

For the CSV I compare the whole text with kestrane::traceCsv applied to the points of the window. This makes sense only because the points themselves are now checked one by one. The literal prefix remains necessary, since it fixes the header and number format independently of the function that writes them. The prefix, the row count and the full comparison therefore cover different mistakes.

Some tests have to act in the middle of a run, and playThrough offers no way to do that, because it starts the movie and ticks until playback ends. I split it into startMovie and tick, where tick takes a limit that defaults to the present 1000. playThrough keeps its name, its argument and its result, so the tests that call it need no change. A short dragRegion replaces the repeated pair of mouse calls in the two tests that drag a region, and the new tests use it as well.

A region that moves during the run is a case with a subtle boundary. The test ticks six times, records how many points exist, drags the region to a part of the frame where red is 200, and lets the run finish. Points before the recorded count must have 10 + k and later ones must have 200. I use the recorded count instead of a fixed number, because whether a tick samples before or after it shows its frame is an internal matter that this test should not decide.

The same test looks at the picture right after the drag. The old rectangle must be gone, so the black pixel at (105, 55) reads 0 again, and the inside of the new rectangle must be inverted, so the pixel at (125, 55) reads 255 − 200 = 55. At the end the value label must show 200 / 255 rounded to three decimals, which is "0.784". Moving the region must not break the curve, so only the first point may start one.

"Clear Graph" during a run needs its own test, because it combines two counters that are easily confused. The list of points becomes empty, but the movie goes on, so the next point must start a new curve while keeping its real frame number and time. With a 20-frame clip the full run has 17 points, so 17 minus the number already plotted must follow. A version that restarted the time axis after a clear would fail at the first of these points.

The region across the edge of the block checks that the mean counts both boundary rows and columns. From (100, 50) to (119, 59) there are 200 pixels: 99 with 10 + n, one black and 100 with 200. For frame 0 the expected mean is (990 + 20000) / 199, about 105.4774. Leaving out the last column would give (990 + 18000) / 189, about 100.476, which is far outside the tolerance that the four-decimal rounding requires. I drag it from the lower right corner so that the order of the corners is exercised too.

The three quantities share one clip and one region, so that only the scale changes between the runs. With the slider at 1 the factor for |sin δ| is 0.2 / 255, and for extinction and transmission it is 180 / 255 and 100 / 255. Extinction is averaged around a circle, but a region that holds a single byte value must still read that value, so the same means apply. Running the quantities one after another also shows that each new movie starts with an empty trace.

The player gets a test of its own, without the main window, so that no other timer of the program takes part. It must not play merely because a file is open. Once started, a three-frame clip has to show frames 0, 1, 2, 0, 1, and each picture must carry the red value of its frame number. The test waits with QTest::qWaitFor and records changes of the current frame instead of sleeping for fixed times. The limit of ten seconds is generous for a movie with 100 ms between frames, so a slow machine should not cause a false failure.

All of this stays within the tests and the functions that the window, the player and the trace already offer. I avoid claims that the interfaces do not settle, such as the exact pixels of the plot after a clear or the player's current frame before it plays. What the new cases expect follows from the test clip's red values, the documented rules of the trace, or the checks that are already there.

@@ -28,8 +28,9 @@
 
 using reviewtest::grainRed;
 
-// Fixture for the review tests. It adds a way to write test clips, a helper that drives playback
-// by calling the timer handler directly, and clean-up of Form3. The base TearDown destroys the
+// Fixture for the review tests. It adds a way to write test clips, helpers that drag a region and drive
+// playback by calling the handlers directly, a check of a whole trace, and clean-up of Form3. The base
+// TearDown destroys the
 // window first, and Form3 is deleted only after that.
 class ReviewWindow : public WindowTest {
   protected:
@@ -47,14 +48,46 @@
 
     // "Show Movie" on the file, then every tick until playback ends; returns the number of ticks.
     int playThrough(const QString& file) {
+        startMovie(file);
+        return tick();
+    }
+
+    // "Show Movie" on the file, without a tick.
+    void startMovie(const QString& file) {
         dialogs.fileAnswers.push_back(file);
         form->ShowMovieClick();
+    }
+
+    // Ticks until playback ends, but at most `limit` times; returns the number of ticks.
+    int tick(int limit = 1000) {
         int ticks = 0;
-        while (ui().Timer3->isActive() && ticks < 1000) {
+        while (ui().Timer3->isActive() && ticks < limit) {
             form->Timer3Timer();
             ++ticks;
         }
         return ticks;
+    }
+
+    // Marks a region on the movie picture with the left button held from one corner to the other.
+    void dragRegion(QPoint from, QPoint to) {
+        form->Image5MouseDown(Qt::LeftButton, Qt::LeftButton, from);
+        form->Image5MouseMove(Qt::LeftButton, to);
+    }
+
+    // The whole trace of a grainRed clip over its block (100,50) to (109,59): `count` points, one for
+    // each frame from 0 on, a single curve.
+    void expectBlockTrace(std::size_t count, double timeStep, double scale) {
+        const std::vector<kestrane::TracePoint>& points = form->pixelTrace().points();
+        ASSERT_EQ(points.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const kestrane::TracePoint& p = points[k];
+            const int red = 10 + static_cast<int>(k);
+            EXPECT_EQ(p.frame, static_cast<std::int32_t>(k));
+            EXPECT_EQ(p.startsCurve(), k == 0) << k;
+            EXPECT_EQ(p.mean, red) << k;
+            EXPECT_NEAR(static_cast<double>(p.time), static_cast<double>(k + 1) * timeStep, 1e-12) << k;
+            EXPECT_NEAR(static_cast<double>(p.quantity), red * scale, 1e-9) << k;
+        }
     }
 
     // `top` is the row, counted from the top of the image. Only the red byte is compared, because
@@ -166,8 +199,7 @@
 TEST_F(ReviewWindow, ContinuousReviewTracesTheRegionOfEveryFrameShown) {
     makeForm(QImage());
     // The region dragged is (100,50) to (109,59). With no frame yet, the value label stays "0".
-    form->Image5MouseDown(Qt::LeftButton, Qt::LeftButton, {100, 50}); // before any frame: nothing to sample
-    form->Image5MouseMove(Qt::LeftButton, {109, 59});
+    dragRegion({100, 50}, {109, 59}); // before any frame: nothing to sample
     EXPECT_EQ(ui().Label11->text(), "0");
 
     // A two-frame clip gives one tick and no trace points. This is the smallest case of the n−2
@@ -190,6 +222,8 @@
     EXPECT_EQ(points.front().time, 0.035L);
     EXPECT_EQ(points.back().frame, 96);
     EXPECT_EQ(points.back().mean, 106) << "the black pixel is left out of the mean";
+    // The points between the two ends as well.
+    expectBlockTrace(97, 0.035, 1.0 / 255);
     // The value is mean / 255 × MaxSin. MaxSin is 1 after the reset, so 106 / 255 ≈ 0.4157, which
     // shows as "0.416".
     EXPECT_EQ(ui().Label11->text(), "0.416");
@@ -207,6 +241,8 @@
     EXPECT_EQ(csv.substr(0, 50), "frame,time_s,value\n0,0.035,0.0392156862745098\n1,0.");
     // 98 newlines are the header plus the 97 trace points.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 98);
+    // The rows between are those of the points checked above.
+    EXPECT_EQ(csv, kestrane::traceCsv(points));
 
     // The bitmaps hold the pixels as shown.
     dialogs.fileAnswers = {path("plot.bmp"), path("movie.bmp")};
@@ -227,6 +263,113 @@
     }
 }
 
+TEST_F(ReviewWindow, ARegionAcrossTheEdgeOfTheBlockAveragesBothSides) {
+    makeForm(QImage());
+    dragRegion({119, 59}, {100, 50});
+    EXPECT_EQ(playThrough(clip("clip.avi", 20)), 18);
+    const std::vector<kestrane::TracePoint>& points = form->pixelTrace().points();
+    ASSERT_EQ(points.size(), 17u);
+    for (const kestrane::TracePoint& p : points) {
+        // Both ends count: 99 pixels of the block, its black one left out, and 100 of the surroundings.
+        const double mean = (99.0 * (10 + p.frame) + 100.0 * 200) / 199;
+        EXPECT_NEAR(static_cast<double>(p.mean), mean, 5.1e-5) << p.frame; // rounded to four decimals
+    }
+}
+
+TEST_F(ReviewWindow, ARegionDraggedDuringTheRunIsSampledFromTheNextPointOn) {
+    makeForm(QImage());
+    dragRegion({100, 50}, {109, 59});
+    startMovie(clip("clip.avi", 20));
+    EXPECT_EQ(tick(6), 6);
+    const std::vector<kestrane::TracePoint>& points = form->pixelTrace().points();
+    const std::size_t before = points.size();
+    ASSERT_GT(before, 0u);
+
+    dragRegion({120, 50}, {129, 59});
+    EXPECT_EQ(redAt(ui().Image5->picture(), 105, 55), 0) << "the old rectangle is erased";
+    EXPECT_EQ(redAt(ui().Image5->picture(), 125, 55), 255 - 200) << "the new one is drawn";
+    EXPECT_EQ(tick(), 12);
+    ASSERT_EQ(points.size(), 17u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].frame, static_cast<std::int32_t>(k));
+        EXPECT_EQ(points[k].mean, k < before ? 10 + static_cast<int>(k) : 200) << k;
+        EXPECT_EQ(points[k].startsCurve(), k == 0) << "the curve goes on: " << k;
+    }
+    EXPECT_EQ(ui().Label11->text(), "0.784"); // 200 / 255
+}
+
+TEST_F(ReviewWindow, ClearGraphDuringTheRunStartsANewCurveAtTheSameFrameCount) {
+    makeForm(QImage());
+    startMovie(clip("clip.avi", 20));
+    EXPECT_EQ(tick(6), 6);
+    const std::vector<kestrane::TracePoint>& points = form->pixelTrace().points();
+    const std::size_t before = points.size();
+    ASSERT_GT(before, 0u);
+
+    form->ClearGraphClick();
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(tick(), 12) << "the movie runs on";
+    ASSERT_EQ(points.size(), 17u - before);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Frame numbers and times go on from where the movie was, not from 0.
+        const std::size_t frame = before + k;
+        EXPECT_EQ(points[k].frame, static_cast<std::int32_t>(frame));
+        EXPECT_NEAR(static_cast<double>(points[k].time), static_cast<double>(frame + 1) * 0.035, 1e-12);
+        EXPECT_EQ(points[k].startsCurve(), k == 0) << k;
+    }
+}
+
+TEST_F(ReviewWindow, EachQuantityScalesTheWholeTrace) {
+    makeForm(QImage());
+    ui().TypeOfflineMovie->setChecked(false); // a time step of 0.1 s
+    ui().TrackBar4->setValue(1);              // MaxSin 0.2
+    dragRegion({100, 50}, {109, 59});
+    const QString movie = clip("clip.avi", 20);
+    playThrough(movie);
+    expectBlockTrace(17, 0.1, 0.2 / 255);
+    // Extinction is averaged around a circle, but a region all at one byte still reads that byte.
+    ui().RadioButton2->setChecked(true);
+    playThrough(movie);
+    expectBlockTrace(17, 0.1, 180.0 / 255);
+    ui().RadioButton3->setChecked(true);
+    playThrough(movie);
+    expectBlockTrace(17, 0.1, 100.0 / 255);
+}
+
+TEST_F(ReviewWindow, ThePlayerShowsItsFramesInOrderAndStartsAgain) {
+    AviPlayer player;
+    QString error;
+    EXPECT_FALSE(player.open(path("missing.avi"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(player.isOpen());
+
+    ASSERT_TRUE(player.open(clip("loop.avi", 3), &error)) << error.toStdString();
+    EXPECT_EQ(player.frameCount(), 3);
+    EXPECT_FALSE(player.isPlaying()) << "opening alone plays nothing";
+    player.play();
+    // Every change of the frame shown is noted, until the second round has begun.
+    std::vector<int> seen;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int shown = player.currentFrame();
+            if (shown >= 0 && (seen.empty() || seen.back() != shown)) {
+                seen.push_back(shown);
+                EXPECT_EQ(redAt(player.picture(), 100, 50), 10 + shown);
+            }
+            return seen.size() >= 5;
+        },
+        10000));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+
+    const int last = player.currentFrame();
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isOpen()) << "the file stays open";
+    EXPECT_EQ(player.currentFrame(), last);
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+}
+
 // A result clip as the recorder writes it, from a raw recording whose upper right quadrant brightens.
 TEST_F(ReviewWindow, CsvOfTheWindowAndTheHeadlessTraceAgreeOnARecordedClip) {
     // Raw recording: the top-right quadrant rises by 4 per frame from 130, the top-left stays at
@@ -248,8 +391,7 @@
     // The drag goes up and to the left. The command below names the same rectangle with its
     // smaller corner first, so the window must order the corners itself for the two traces to
     // agree.
-    form->Image5MouseDown(Qt::LeftButton, Qt::LeftButton, {372, 60}); // map, legend and outside columns
-    form->Image5MouseMove(Qt::LeftButton, {300, 10});
+    dragRegion({372, 60}, {300, 10}); // map, legend and outside columns
     // The 12-frame result clip gives 8 ticks.
     EXPECT_EQ(playThrough(QString::fromStdString(clip)), 8);
     dialogs.fileAnswers = {path("window.csv")};
@@ -404,6 +546,9 @@
     const std::vector<kestrane::TracePoint>& points = form->pixelTrace().points();
     ASSERT_EQ(points.size(), 7u);
     for (const kestrane::TracePoint& p : points) {
+        // No frame is left out or sampled twice: the points count the frames from 0.
+        EXPECT_EQ(p.frame, static_cast<std::int32_t>(&p - points.data()));
+        EXPECT_EQ(p.startsCurve(), p.frame == 0) << p.frame;
         // Each point takes the listed time of its own frame, not a counted step.
         EXPECT_NEAR(static_cast<double>(p.time), times[static_cast<std::size_t>(p.frame)], 1e-6) << p.frame;
         // The quantity uses the file's MaxSin: mean × 0.6 / 255.
